When the help tutorial ends, nothing records where or why. Esc, a mouse click other than the left button alone, and thirty seconds without input all make the page wait give the same answer, so an unexpected return to the menu cannot be explained afterwards. Please have the tutorial write a short diagnostic line to standard error when it ends. The line should give the page number and say whether Esc, the mouse buttons (with their mask) or the idle limit ended it, or that the last page was read through. What the player sees and hears must stay as it is.

WaitHelpPage leaves its loop on a key, on any mouse button, or on DemoFlag when the limit is not 0. It then reduces all of that to one bool, goOn. The value starts as false and becomes true for a key other than Esc or for a button mask of exactly 1. Esc, any other mask and the idle limit all come out as the same false, so the cause is lost inside the function.

The two functions that show pages only pass that bool on to their caller, ShowMissionPage also using it to decide on the fade-out, and they keep no trace of the cause either. They do know the page number, which WaitHelpPage does not. A useful message therefore needs both halves: the cause from the wait and the number from the function showing the page. If somebody says the tutorial closed by itself, the first question is whether the idle limit ran out or a second mouse button was down, and at present the program cannot answer it.

The obvious alternative is to make WaitHelpPage return an enum instead of a bool. It is declared in the header as returning bool, with true meaning go on, so that would change a contract other code may rely on. An extra page parameter has the same drawback. I keep the signature and let the function record how it ended in two file-local variables, LastWaitEnd and LastWaitButtons. This also fits the program's rule that a module's own state stays file-local. Both are set on every call, so a stale value from an earlier page cannot be read after a later wait.

The message itself belongs in a small helper, WaitOnPage, which both page functions call in place of WaitHelpPage. It passes the same kIdleLimit and EffectClick, returns the same bool and writes a line only when the tutorial ends on that page. Writing from WaitHelpPage directly would be shorter, but the line would lack the page number, and any other user of that wait would produce messages about a tutorial that is not running. An ordinary step from one page to the next writes nothing, because a line per page would bury the one that matters.

I write to stderr with std::fprintf. The project's TextWrite family draws on the text screen of mode 3 and copies its output to standard output, so it is the wrong tool while a graphics picture is showing. Standard error leaves both the screen and the regular output alone.

Take a player who presses the left and right buttons together on page 12, so the mask is 3. Today the test buttons == 1 fails, goOn is false and nothing says why. With the change goOn is still false, and the line reads "help: left on page 12 of 35: mouse buttons, mask 3". If the player walks away from page 20 instead, neither branch is taken and goOn is false again, but the line becomes "help: left on page 20 of 35: idle limit of 30 s".

Some cases need care. A key still takes precedence over a button when both are present, since I keep the order of the two tests, and ReadKey is still called exactly once. A key that arrives just after DemoFlag is set also still counts as a key, because KeyPressed is asked again after the loop. On page 35 going on and leaving both finish the tutorial, so going on there gets its own message, "help: read through to page 35", while Esc on that page is reported as leaving it. The mask is the one from the loop's last reading, which is the same value the decision uses.

A test should pin down that WaitHelpPage answers as before: true for an ordinary key and for mask 1, false for Esc, for masks 2 and 3, and for the idle limit. Beyond that, it could capture standard error around a tutorial run and check the page and the cause for each way of leaving, and that moving on from an earlier page writes no line. The messages are meant for a person to read, so I would match the page number and the cause rather than the whole sentence.

@@ -2,6 +2,8 @@
 // each mission kind explained over a picture of it, arrows aimed at what
 // the text talks about.
 #include "frontend/help.h"
+
+#include <cstdio>
 
 #include "data/sprite_tables.h"
 #include "frontend/screens.h"
@@ -21,6 +23,35 @@
 constexpr uint8_t kIdleLimit = 30;
 constexpr int16_t kPromptRow = 188;
 constexpr uint8_t kMapFlags = 15;  // the flags of page 3: missions 1..15
+
+// How the last WaitHelpPage ended. Its answer is the same for every way of
+// leaving; the diagnostics tell them apart.
+enum class WaitEnd : uint8_t { GoOn, Escape, Buttons, Idle };
+WaitEnd LastWaitEnd = WaitEnd::GoOn;
+uint16_t LastWaitButtons = 0;  // the buttons down at that moment
+
+// The wait of one tutorial page. When the tutorial ends on it, one line on
+// standard error names the page and the cause.
+bool WaitOnPage(int number) {
+  const bool goOn = WaitHelpPage(kIdleLimit, EffectClick);
+  switch (LastWaitEnd) {
+    case WaitEnd::GoOn:
+      if (number == kHelpPages) std::fprintf(stderr, "help: read through to page %d\n", number);
+      break;
+    case WaitEnd::Escape:
+      std::fprintf(stderr, "help: left on page %d of %d: Esc\n", number, kHelpPages);
+      break;
+    case WaitEnd::Buttons:
+      std::fprintf(stderr, "help: left on page %d of %d: mouse buttons, mask %u\n", number,
+                   kHelpPages, unsigned(LastWaitButtons));
+      break;
+    case WaitEnd::Idle:
+      std::fprintf(stderr, "help: left on page %d of %d: idle limit of %u s\n", number,
+                   kHelpPages, unsigned(kIdleLimit));
+      break;
+  }
+  return goOn;
+}
 
 void DrawPageText(const HelpPage& page) {
   uint8_t* screen = VideoMemory();
@@ -58,7 +89,7 @@
     PutScreenBlock(0, 0, BackgroundBlock);
   }
   DrawPageText(page);
-  const bool goOn = WaitHelpPage(kIdleLimit, EffectClick);
+  const bool goOn = WaitOnPage(number);
   if (!goOn || page.sectionEnd) FadeOut(Palette, 10, 5);
   return goOn;
 }
@@ -74,7 +105,7 @@
   DrawPageText(page);
   FadeIn(Palette, 10, 5);
   if (prompt) DrawClickPrompt(kPromptRow);
-  const bool goOn = WaitHelpPage(kIdleLimit, EffectClick);
+  const bool goOn = WaitOnPage(number);
   FadeOut(Palette, 10, 5);
   return goOn;
 }
@@ -98,11 +129,13 @@
     TickIdleTimer();
     if (KeyPressed() || buttons != 0 || (limit != 0 && DemoFlag)) break;
   }
-  bool goOn = false;
+  LastWaitEnd = WaitEnd::Idle;
+  LastWaitButtons = buttons;
   if (KeyPressed())
-    goOn = ReadKey() != kEsc;
+    LastWaitEnd = ReadKey() != kEsc ? WaitEnd::GoOn : WaitEnd::Escape;
   else if (buttons != 0)
-    goOn = buttons == 1;  // the left button alone
+    LastWaitEnd = buttons == 1 ? WaitEnd::GoOn : WaitEnd::Buttons;  // the left button alone
+  const bool goOn = LastWaitEnd == WaitEnd::GoOn;
   if (effect != 0) PlayEffect(effect);
   FlushKeyboard();
   WaitMouseRelease();
